Queries to the console debugger do not always end when they should. A prompt that arrives in pieces while a query is open is not recognised, so the query stays open and holds back the ones behind it. A waiting query with a short time limit is not reported as late while one with a longer limit stands in front of it. A query that cannot be written to the program calls back inside QueryLater, although callers are promised a later answer. Each of these should end at the right moment, exactly once, with otherwise unchanged replies.

The value of this class rests on one promise: a question typed into the program gets exactly one answer, at a predictable moment. I look at the points where a query can end, and three of them do not keep that promise. They share a subject, the end of a query, so I treat them as one piece of work.

The first is the prompt. OutputLine decides with IsPrompt(text), and text is only the piece that has just come. The same function knows that a line can arrive in pieces, because it takes back the line break when continued is set. The reply is therefore stitched together correctly, but the prompt test never sees the stitched line.

Take a debugger whose prompt is "(Pdb) " and an open query whose answer is 42. The pieces are "42", then "(Pd", then "b) " with continued set. Today none of the three is a prompt by itself, so the reply grows to "42", a line break, "(Pdb) " and another line break, and FSent stays set. SendNextQuery loops only while FSent is empty, so every later query waits behind it. The time limit reports failure to the caller, but the sent query deliberately keeps its place until a prompt comes, so the blockage remains.

The beginning of such a prompt is already at hand: it is the last line of FSent->Reply. When a continued piece is not a prompt alone, I join it to that last line and ask IsPrompt again. If the joined line is a prompt, I cut the beginning off the reply and let the function go on as if the prompt had come whole. In the example the callback then gets true and "42" with its line break, and the prompt is counted off as usual.

The joined text also replaces text, so HandleOutput sees the complete prompt and not its tail. I clear continued at the same time. The earlier piece went into the reply and never reached the message window, so telling the window that this is the rest of its last line would be wrong. A piece that is a prompt by itself takes the same path as today, since the joined test runs only when the first one fails.

Looking for the last line has a cost. A debugger can print one enormous line, and copying all of it for every new piece would make the work quadratic. A prompt is short, so the search backwards gives up once the line is longer than 256 characters and returns an empty string, which means there is nothing to join. A reply consisting of one line break also gives an empty last line, and the helper must not step before the start of the string there.

This works only while a query is open. Without one, the earlier piece has already gone to HandleOutput and the window, and joining it afterwards would mean keeping further state in the class and handing the same text over twice. I keep to the open query, where the reply already holds what is needed.

The second point is the time limit. ExpireQueries looks at FQueries.front() and stops at the first query that still has time. That is right only if deadlines rise along the queue, but each query brings its own timeoutMs. Suppose two queries are waiting, both asked at tick 1000, the first with 60000 ms and the second with 100 ms. At a poll at tick 1200 the front deadline is 61000, so the loop ends and the second query, due at 1100, is not reported. It stays silent until the first leaves the queue.

Sorting the queue by deadline would cure this, but it would also change the order in which commands are typed, and a question may depend on an assignment asked before it. So I leave the order alone and search for any query whose deadline has passed. I take out one at a time, call its callback, and search again from the beginning, because the callback may ask a new question or drop the queue and so invalidate an iterator. Late queries are still answered in the order they were asked, and a query is out of the queue before its callback runs.

The third point is a failed write. SendNextQuery calls next->Done directly in that case, and QueryLater calls SendNextQuery, so the callback can run before QueryLater has returned. The header says that Done runs later, never inside this call, and the branch of QueryLater without a launcher already respects this through TThread::ForceQueue. A caller that prepares its state after asking can be surprised. A callback that simply asks again after a failure can also recurse for as long as writes fail.

I put the ForceQueue call into a helper in the unnamed namespace and use it for both the missing launcher and the failed write. The loop still goes on to the next query after a failure. The query has left FQueries and never becomes FSent, so DropQueries cannot answer it a second time. The queued call holds only the callback and not the debugger, which is also how the branch without a launcher behaves today.

The other endings stay immediate. The limit, the resume and DropQueries run their callbacks during the call now, and code that ends a session may well count on the answers being delivered when the call returns. I only let them share a small helper that reports an unanswered query, so that the two ways of reporting, at once and later, stand next to each other with the reason for the difference. Moving everything to the queue would be more uniform, but it would change timing that nobody needs changed.

Tests should pin down each ending. For the prompt, I would feed "42", "(Pd" and a continued "b) " to an open query, expect one answer of "42" with its line break, and check that the next query goes out; a prompt in three pieces and an ordinary split reply line belong there too. For the limits, a short query behind a long one should fail at the poll after its own deadline while the long one stays pending. For the failed write, the callback must not have run when QueryLater returns and must have run once after CheckSynchronize. The Python back-end is the main user of these queries, so its session tests are worth running as well.

@@ -4,6 +4,11 @@
  * thread, which either adds them to the reply of the query in FSent or passes them to HandleOutput
  * and the message window. FPromptsOwed counts the prompts still to come; a new query is written
  * only when it is zero and no query is open, so replies cannot mix.
+ *
+ * A query ends once: at its prompt, which may come in pieces; at its own time limit, wherever it
+ * stands in the queue; or when the stop or the session it was asked in is over. A query that
+ * cannot be written ends through the main thread's queue, so that its callback never runs inside
+ * QueryLater.
  */
 #include "debug/remote/terminal_debugger.h"
 
@@ -27,6 +32,35 @@
     std::string Text;
     bool Continued;
 };
+
+// A line longer than this is not taken for the beginning of a prompt. It bounds the search in a
+// reply whose last line is huge and comes in many pieces.
+constexpr size_t MaxPromptStart = 256;
+
+// The last line of a reply, each line of which ends with a line break, without that break. Empty
+// when there is none or when it is longer than MaxPromptStart.
+std::string LastShortLine(const std::string& reply) {
+    if (reply.empty()) return std::string();
+    const size_t end = reply.size() - 1;  // the final line break
+    size_t start = end;
+    while (start > 0 && reply[start - 1] != '\n') {
+        if (end - start == MaxPromptStart) return std::string();
+        --start;
+    }
+    return reply.substr(start, end - start);
+}
+
+// Reports a query as not answered, at once. The caller has taken it out of the debugger's state
+// before, so the callback may ask again.
+void NotAnswered(const TTerminalDebugger::TQueryDone& done) {
+    if (done) done(false, std::string());
+}
+
+// The same from the main thread's queue, for a query that fails while it is being asked: its
+// callback must not run inside QueryLater.
+void NotAnsweredLater(TTerminalDebugger::TQueryDone done) {
+    TThread::ForceQueue(nullptr, [done = std::move(done)] { NotAnswered(done); });
+}
 
 }  // namespace
 
@@ -59,7 +93,20 @@
 }
 
 void TTerminalDebugger::OutputLine(std::string text, bool continued) {
-    const bool prompt = IsPrompt(text);
+    bool prompt = IsPrompt(text);
+    if (FSent && !prompt && continued) {
+        // The prompt itself may come in pieces: "(Pd" and a continued "b) ". Its beginning was
+        // taken for the last line of the reply, so it is tested together with this piece.
+        const std::string start = LastShortLine(FSent->Reply);
+        if (!start.empty() && IsPrompt(start + text)) {
+            // The beginning and the line break added after it do not belong to the reply.
+            FSent->Reply.resize(FSent->Reply.size() - start.size() - 1);
+            text.insert(0, start);
+            // The window never got the beginning, so for it the prompt is a line of its own.
+            continued = false;
+            prompt = true;
+        }
+    }
     if (FSent && !prompt) {
         // Drops the line break added after the previous piece: "ab" followed by a continued "cd"
         // gives "abcd" and one break.
@@ -93,9 +140,7 @@
     TQuery query{command, std::move(done), GetTickCount64Safe() + uint64_t(std::max(0, timeoutMs)), {}};
     if (!dynamic_cast<TMSSysCommand*>(Launcher.get())) {
         // no program to ask: the answer still comes later, as every answer does
-        TThread::ForceQueue(nullptr, [done = std::move(query.Done)] {
-            if (done) done(false, std::string());
-        });
+        NotAnsweredLater(std::move(query.Done));
         return;
     }
     FQueries.push_back(std::move(query));
@@ -112,8 +157,10 @@
         if (launcher && launcher->WriteInput(next->Command, true)) {
             ++FPromptsOwed;
             FSent = std::move(next);
-        } else if (next->Done) {
-            next->Done(false, std::string());
+        } else {
+            // QueryLater may be the caller, and a callback that asks again would come back here:
+            // the answer waits in the main thread's queue.
+            NotAnsweredLater(std::move(next->Done));
         }
     }
 }
@@ -126,12 +173,18 @@
         // query twice.
         TQueryDone done = std::move(FSent->Done);
         FSent->Done = nullptr;
-        done(false, std::string());
-    }
-    while (!FQueries.empty() && now >= FQueries.front().Deadline) {
-        TQuery late = std::move(FQueries.front());
-        FQueries.pop_front();
-        if (late.Done) late.Done(false, std::string());
+        NotAnswered(done);
+    }
+    // Every query has its own limit, so a late one may stand behind one that still has time. The
+    // others keep their order. The search starts over after each answer, since the callback may
+    // have changed the queue.
+    for (;;) {
+        const auto late = std::find_if(FQueries.begin(), FQueries.end(),
+                                       [now](const TQuery& q) { return now >= q.Deadline; });
+        if (late == FQueries.end()) break;
+        const TQueryDone done = std::move(late->Done);
+        FQueries.erase(late);
+        NotAnswered(done);
     }
 }
 
@@ -142,9 +195,8 @@
     FQueries.clear();
     std::unique_ptr<TQuery> sent = std::move(FSent);
     FPromptsOwed = 0;
-    if (sent && sent->Done) sent->Done(false, std::string());
-    for (TQuery& q : waiting)
-        if (q.Done) q.Done(false, std::string());
+    if (sent) NotAnswered(sent->Done);
+    for (const TQuery& q : waiting) NotAnswered(q.Done);
 }
 
 void TTerminalDebugger::OnPollTick(TObject* sender) {
@@ -158,8 +210,7 @@
     // come.
     std::deque<TQuery> waiting = std::move(FQueries);
     FQueries.clear();
-    for (TQuery& q : waiting)
-        if (q.Done) q.Done(false, std::string());
+    for (const TQuery& q : waiting) NotAnswered(q.Done);
 }
 
 void TTerminalDebugger::AfterStop() {
